The mixer tests check mixInto() only on destinations that start out silent, so a version that overwrote its destinations instead of adding to them would still pass. Cover mixing onto channels that already hold sound, for plain copies, downmixes and shaped upmixes.

The mixed() helper fills its output with 0.0f when add is set and with the sentinel 9.0f otherwise. The sentinel shows that mix() overwrites, but the silence shows nothing about mixInto(): adding to zero and replacing zero give the same sample. If the mixer produces 0.5 for some frame, an overwriting mixInto() leaves 0.5, and so does a correct one. The comparison of render(frames, true) with whole therefore cannot tell them apart, although the header promises that mixInto() adds to its destinations.

I give mixed() one more defaulted parameter, held, which is the value the destinations contain before mixInto() runs. With its default of 0.0f, existing calls behave as they do now, and the sentinel for mix() stays. Calling mixInto() directly from a new test would also work, but it would repeat the pointer setup and block loop that the helper already has. With held at 0.25f, the same 0.5 sample must come out as 0.75, while an overwriting version still leaves 0.5 and fails.

The new test takes stereo noise to three layouts. FL,FR onto itself is a plain copy, which the mixer may well handle on a path of its own. MONO is a weighted sum, and FL,FR,FC,LFE,RL,RR brings in the low-passes and the surround delay. Each render uses its own mixer, so that no filter or delay state leaks from the reference into the added result. The block is kScratchFrames + 100 frames long, or 8292, so it also covers the part of a long block beyond the first scratch buffer.

I compare with a tolerance of 1e-6 instead of exactly. Adding terms one at a time onto 0.25f may round differently from adding a finished sum, and either order is legitimate. The samples stay below 2 in magnitude for the unfiltered channels, where float rounding is around 1e-7, so the tolerance absorbs that and still catches a missing 0.25. I use ASSERT_NEAR because a broken mixer would otherwise report a failure for thousands of frames.

@@ -217,10 +217,11 @@
     return std::sqrt(sum / double(count));
 }
 
-// The sources mixed block by block; mixInto() adds onto silence, mix() overwrites a sentinel.
-Channels mixed(ChannelMixer& mixer, const Channels& in, std::uint32_t block, bool add = false) {
+// The sources mixed block by block; mixInto() adds onto held, mix() overwrites a sentinel.
+Channels mixed(ChannelMixer& mixer, const Channels& in, std::uint32_t block, bool add = false,
+               float held = 0.0f) {
     const std::size_t frames = in.front().size();
-    Channels out(mixer.destinationChannels(), std::vector<float>(frames, add ? 0.0f : 9.0f));
+    Channels out(mixer.destinationChannels(), std::vector<float>(frames, add ? held : 9.0f));
     std::vector<const float*> from(in.size());
     std::vector<float*> to(out.size());
     for (std::size_t offset = 0; offset < frames; offset += block) {
@@ -316,6 +317,26 @@
     EXPECT_EQ(render(frames, true), whole);
 }
 
+TEST(ChannelMixer, MixIntoKeepsWhatTheDestinationsHold) {
+    std::mt19937 random(11);
+    constexpr std::uint32_t frames = ChannelMixer::kScratchFrames + 100;
+    constexpr float held = 0.25f;
+    const Channels in = noise(2, frames, random);
+    // A plain copy, a weighted sum, and every kind of shaping.
+    for (const char* to : {"FL,FR", "MONO", "FL,FR,FC,LFE,RL,RR"}) {
+        SCOPED_TRACE(to);
+        const ChannelMatrix matrix = ChannelMatrix::between(layout("FL,FR"), layout(to));
+        ChannelMixer overwriting(matrix), adding(matrix);
+        const Channels alone = mixed(overwriting, in, frames);
+        const Channels added = mixed(adding, in, frames, true, held);
+        for (std::size_t d = 0; d < alone.size(); ++d) {
+            for (std::size_t i = 0; i < frames; ++i) {
+                ASSERT_NEAR(added[d][i], alone[d][i] + held, 1e-6) << d << ", frame " << i;
+            }
+        }
+    }
+}
+
 TEST(ChannelMixer, MixingAllocatesNothing) {
     ChannelMixer upmix(ChannelMatrix::between(layout("FL,FR"), layout("FL,FR,FC,LFE,RL,RR,SL,SR")));
     ChannelMixer downmix(ChannelMatrix::between(layout("FL,FR,FC,LFE,RL,RR,SL,SR"), {P::MONO}));
